The response framing table runs each of its cases with the response sent whole and again one byte at a time, but it compares only the status, body and final URL, or the error text. A header that is lost, cut or left over from an interim head goes unnoticed there as long as the body still comes out right. Let a case state which headers it expects and have both runs check them. Cover order, trimming, repeated names, empty values, bare line feeds and interim heads. Cases that state no headers should behave as they do today.

For a case that succeeds, the table test compares `result->status`, `result->body` and `result->url`. `HttpResponse` also has a `headers` vector, which the client promises to fill in the order received, with names as the server wrote them and values trimmed of blanks. `FramingCase` has no field for that, so the table says nothing about headers even though it already delivers each response in two ways.

The byte-at-a-time run is where this matters most. It splits a header line at every position: inside the name, after the colon, in the blanks around the value and between CR and LF. The comment at the top says that other tests cover order and trimming. Those tests probably use the default `Reply`, where `byte_by_byte` is false, so a header damaged by a split would show up only if it also changed the framing.

`SeveralInterimHeadsWithHeaders` shows the gap well. One of its interim heads carries `Content-Length: 99`, and the final head carries `Content-Length: 5` followed by `final`. Under the present checks, a client that framed the body by 5 but also returned the 99 or the `Link` entries would still pass, because status 200 and the body `final` are correct. With the new expectation, the result must hold exactly one header, `Content-Length` with value `5`, in both runs.

I add an optional `headers` field at the end of `FramingCase`, with a default initializer. The existing rows then stay valid as written, and a row that leaves the field out checks exactly what it checks now. I could instead loop over both delivery modes in separate header tests, but the table already has the two runs, the server setup and the readable case names. Filling in headers for every row would be noisy, and it would also force a decision on what a chunked response should keep in its headers, which is a separate question. I therefore list headers only for responses framed by `Content-Length` and for the 204 response.

The field has to be an optional and not a plain vector, because an empty list is a meaningful expectation. `InterimThenNoContent` sends a `Link` header in its 103 head and no header at all in its 204 head, so the right answer is an empty vector. With a plain vector, that would look the same as a row that does not care. `Headers{}` makes the optional engaged but empty, and the test compares whenever the optional has a value.

I also want a short alias, `Headers`, for `std::vector<http::Header>`, and each row should name it explicitly. A bare nested brace list passed to an optional vector is risky when there is a single header: the two strings can be taken as constructor arguments of the vector instead of as the name and value of one `Header`. Naming the type avoids that and keeps the rows readable. The file then uses `std::optional` and `std::vector` directly, so it should include both headers itself.

Three new rows cover the parsing. The first sends `X-One:  a b ` and `x-two:` with a tab before `c`, then a line without a colon, a second `X-One`, and `Content-Length: 2`. It expects four entries: `a b`, `c`, `again` and `2`, with the case of the names kept and the colonless line dropped. The second ends its lines with bare line feeds, so that the line ending cannot leak into a value. The third sends `X-Empty:` with nothing after the colon and `X-Blank:` with only blanks, and expects both to stay as entries with empty values. Each of these has the body `ok`, so the framing is still checked alongside the headers.

The header comparison belongs on the success path, after the body check, because a failed exchange has no response to inspect. The field's comment should say that it is ignored for `kError`, and the comment at the top should mention the new expectation. No client code has to change, since these rows only pin down behaviour that `HttpResponse` already promises.

@@ -4,15 +4,18 @@
  * time. kError marks the cases where the exact error text is compared instead. Other tests cover
  * the order and trimming of headers, dropping interim heads, the exact limits max_head_bytes and
  * max_head_lines, heads that never end, and a large body under each body framing. Most of them go
- * through get_from, which uses one fresh server per exchange.
+ * through get_from, which uses one fresh server per exchange. A FramingCase may also list the
+ * headers it expects, and both of its runs then compare them.
  */
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
 #include <http/client.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "exchange.hpp"
 #include "scripted_server.hpp"
@@ -25,6 +28,9 @@
 
 // Used as the sentinel for an expected failure, since no case expects status 0.
 constexpr int kError = 0;
+
+// Named in full in the table, so that a list of one header is not taken for something else.
+using Headers = std::vector<http::Header>;
 
 struct FramingCase {
   const char* name;
@@ -36,6 +42,9 @@
   // The body, or for kError the error text; "{reset}" stands for the system's text for a
   // connection reset by the peer.
   std::string expected;
+  // All headers of the response, in order. Absent: the case does not check them, while an empty
+  // list means that there must be none. Ignored for kError.
+  std::optional<Headers> headers{};
 };
 
 // Builds the expected text from the platform's own message and code for a connection reset, so the
@@ -136,20 +145,32 @@
     {"NoLfAfterChunk", chunked("5\r\nhello\r"), End::Close, kError, kEndedAtChunk5},
     {"NoChunkAtAll", chunked(""), End::Close, kError,
      "chunked response body ended early: received 0 bytes, and the last chunk never came"},
+    // The line without a colon is dropped, and the repeated name stays as a second entry.
+    {"HeadersTrimmedInOrder",
+     head("X-One:  a b \r\nx-two:\tc\r\nNoColon\r\nX-One: again\r\nContent-Length: 2\r\n") + "ok",
+     End::Close, 200, "ok",
+     Headers{{"X-One", "a b"}, {"x-two", "c"}, {"X-One", "again"}, {"Content-Length", "2"}}},
+    {"HeadersWithBareLineFeeds",
+     "HTTP/1.1 200 OK\nX-One: a \nX-Two: b\nContent-Length: 2\n\nok", End::Close, 200, "ok",
+     Headers{{"X-One", "a"}, {"X-Two", "b"}, {"Content-Length", "2"}}},
+    {"HeadersWithoutValue", head("X-Empty:\r\nX-Blank:  \r\nContent-Length: 2\r\n") + "ok",
+     End::Close, 200, "ok",
+     Headers{{"X-Empty", ""}, {"X-Blank", ""}, {"Content-Length", "2"}}},
+    // Where interim heads come first, the headers listed are those of the final head alone.
     {"ContinueThenFinal", "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: 2\r\n") + "ok",
-     End::Close, 200, "ok"},
+     End::Close, 200, "ok", Headers{{"Content-Length", "2"}}},
     {"SeveralInterimHeadsWithHeaders",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-Step: 1\r\n\r\n"
      "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\nLink: </b.js>\r\n\r\n"
      "HTTP/1.1 199 Whatever\r\nContent-Length: 99\r\n\r\n" +
          head("Content-Length: 5\r\n") + "final",
-     End::Close, 200, "final"},
+     End::Close, 200, "final", Headers{{"Content-Length", "5"}}},
     {"InterimWithBareLineFeeds",
      "HTTP/1.1 100 Continue\n\nHTTP/1.1 201 Created\nContent-Length: 2\n\nok", End::Close, 201,
-     "ok"},
+     "ok", Headers{{"Content-Length", "2"}}},
     {"InterimThenNoContent",
      "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", End::KeepOpen,
-     204, ""},
+     204, "", Headers{}},
     {"InterimThenFinalWithoutLength", "HTTP/1.1 100 Continue\r\n\r\n" + head("") + "to the end",
      End::Close, 200, "to the end"},
     // After an interim head the connection ends as if nothing had been sent.
@@ -183,6 +204,10 @@
   ASSERT_TRUE(result) << http_test::error_text(result);
   EXPECT_EQ(result->status, c.status);
   EXPECT_EQ(result->body, c.expected);
+  // An empty list is compared too; only a case without a list skips this.
+  if (c.headers) {
+    EXPECT_EQ(result->headers, *c.headers);
+  }
   // No case redirects, so the final URL must still be the one requested.
   EXPECT_EQ(result->url, server.url("/api/x"));
 }
